The storage benchmark compares the engine with SQLite on inserts, lookups, range scans and filtered counts, but it times no change to a row that is already stored. A slowdown in updating or deleting would therefore go unnoticed.

Please add updates and deletes of 1 000 rows in a freshly loaded 10 000-row table. The rows should be found by their unique id and changed in one transaction, with 1 and with 3 indexes, and SQLite should do the same work in the same run. Loading and clean-up must stay outside the measured time. The existing lookup benchmarks must keep measuring what they measure now.

The summary at the top of the benchmark goes from filtered counts, including one that inserts a row first, straight to the MEMORY inserts. Nothing in that list rewrites or removes a stored row. These are separate paths in the engine: the cursor has its own `Edit`, `Post(false)` and `Delete` operations, and each has to find the stored record and keep the indexes in step with it. A regression there would leave the current figures untouched.

The unit of work I want is a batch of 1 000 changes in one transaction. I leave out a variant with one commit per row, because its time would mostly be the cost of committing, and the per-row inserts already measure that. With a single commit at the end, the figure mainly reflects finding the record, changing it and maintaining the indexes, which is the part that is missing today.

Each change has to start from a known current record. On the engine side that means the sequence the two lookup loops already contain: build a key, attach it to `KeySearchBuffer`, seek with `scanEqual`, load with `GetRecord(grmCurrent)`, compare `ReadID()` with the id, detach the key and free it. The sequence exists twice, and the comment in the encrypted loop warns that a change to one loop belongs in the other too. Updates and deletes would make it four copies, so I move it into one method, `Find`, on `EngineTable`.

For the lookups this must be a pure move. Take id 5. Today the loop allocates a key holding 5, seeks, loads the row, reads back 5 and sets `found` to true. `Find(5)` performs the same calls in the same order and returns true. For an id with no row, `SeekKey` fails, the chain stops before `GetRecord`, the key is still detached and freed, and the loop still reports "not found". The only extra cost is one small member function call per lookup, which the compiler can inline.

`Find` does not choose the index itself. `BM_EngineLookup` selects it once, before its timed loop, and doing that inside `Find` would add a `SetIndexName` call to each lookup and shift the existing figures. The method therefore documents that BYID and a `KeySearchFieldCount` of 1 are expected. For the new benchmarks `PrepareChanges` sets both while the clock is stopped.

An update calls `Find`, then `Edit`, sets fields 2 and 3, and calls `Post(false)`. Row 5 receives `Name(6)` and `Course(6)`, the values that belong to its neighbour. I choose neighbouring values so that the change is real: both helpers should give a different result for consecutive numbers, so neither side can skip a write because nothing changed. With 3 indexes the name and course indexes have to follow. With 1 index only the record changes, since the id stays as it is. The difference between the two rows of the report then shows what index maintenance costs.

The cursor reports failures of `Edit`, `Post` and `Delete` through `LastResult` instead of raising. An update checks it after `Edit` and again after `Post(false)`, and a delete checks it after `Delete`. SQLite needs a different check, because an UPDATE or DELETE that matches no row still ends with `SQLITE_DONE`. I therefore also require `sqlite3_changes` to be 1. Without that, a wrong id would look like a very fast success on the SQLite side and spoil the ratio.

The SQLite statements could be prepared in the constructor, next to the insert statement. However, the one-transaction insert benchmark constructs its table inside the measured time, so two more statements there would make the anchor slightly slower in a row that has nothing to do with updates. `SqliteTable::PrepareChanges` prepares them only for the tables that need them, after loading and before the clock starts.

A batch cannot run twice on the same table. After one delete batch 9 000 of the 10 000 rows remain, and a second batch over the same ids would find none of its rows. After one update batch the rows already hold the values the next batch would write. The shared read tables are ruled out for the same reason: the lookups and range scans expect their loaded ids to be there. So each iteration loads a table of its own and destroys it with the clock stopped.

Within a batch the ids must differ as well, or a delete would look for a row it has just removed. `Target` multiplies by 7919, which shares no factor with 10000, so its first 10 000 results are all different and the 1 000 that a batch uses are too. I record that next to `kChanges`, because someone changing the row count would otherwise have no hint that deletes depend on it.

The loop that pauses, loads, resumes and changes has to be identical on both sides for the ratio to mean anything. I write it once as a template, `ChangeBench`, which takes the table class and the member function to run. The alternative is a separate loop for each engine, but then a pause misplaced in one of them would quietly favour the other. With the template, the four benchmark functions are one line each.

A failed batch needs care. `SkipWithError` ends the measurement, and the benchmark library does not allow pausing the clock after that, so the loop breaks immediately and the local `unique_ptr` cleans up the table. `ChangeRows` still commits before it returns false, so the table is not torn down in the middle of a transaction. A skipped row is enough here. Ending the whole process would also lose the results of unrelated benchmarks.

I fix the count at five iterations. If the library chose it, it would look only at the measured time and could load a large number of tables to accumulate enough of it. Five batches smooth the figure somewhat and keep loading bounded at 40 tables per repetition: two operations, two sides, two index counts and five iterations. There is no case with 0 indexes, because the engine seeks along BYID and SQLite would scan the whole table for each change. The names on the two sides differ only in the engine part and carry the same arguments, so the report should pair them as it pairs the inserts, though that needs confirming with a run.

What needs checking afterwards is mostly behaviour, since the file is itself a measuring tool. The four new pairs should each print a ratio and no "row not changed" error. The plain and encrypted lookups should run without "not found". It is also worth confirming once, outside the clock, that a delete batch leaves 9 000 rows on both sides, and that an updated row reads back its new name and course through the cursor.

@@ -9,6 +9,9 @@
 //  - Range: 100 scans of 100 rows along the id index;
 //  - CountIndexed / CountUnindexed: a filtered count on the indexed course / the name, and
 //    CountAfterInsert: one insert, then the indexed count again;
+//  - UpdateTx/indexes / DeleteTx/indexes: 1 000 rows of a freshly loaded 10 000-row table, each
+//    found by its unique id, given another name and course / deleted, in one transaction (1 or 3
+//    indexes; loading outside the clock);
 //  - MemoryInsert: 10 000 rows into a MEMORY table against SQLite :memory:;
 //  - EncryptedInsert / EncryptedLookup: 10 000 rows, 1 index, our cipher 1 (256-bit key)
 //    against SQLCipher (key derivation outside the clock).
@@ -37,10 +40,14 @@
 
 namespace {
 
-// Row count of the shared read tables. Target spreads lookups over it, and EngineCount and
-// SqliteCount start their new ids well above it.
+// Row count of the shared read tables and of the tables that are updated or deleted from. Target
+// spreads lookups and changes over it, and EngineCount and SqliteCount start their new ids well
+// above it.
 constexpr int kLookupRows = 10000;
 constexpr int kLookups = 1000;
+// Rows changed by one update or delete batch. 7919, the factor in Target, shares no factor with
+// kLookupRows, so the ids of a batch are all different and no row is deleted twice.
+constexpr int kChanges = 1000;
 constexpr int kScans = 100;
 constexpr int kScanRows = 100;
 // Set by main from --full. PerRowArgs reads it, so it has to hold its final value before that
@@ -167,10 +174,19 @@
     for (int i = 0; i < rows; ++i) Insert(i);
     if (oneTransaction) session_.Commit(true);
   }
+  // Runs change (Update or Delete) on kChanges rows in one transaction. False when one of them
+  // failed; the batch stops there, but the transaction is still closed.
+  bool ChangeRows(bool (EngineTable::*change)(int)) {
+    session_.StartTransaction();
+    bool ok = true;
+    for (int k = 0; ok && k < kChanges; ++k) ok = (this->*change)(Target(k, kLookupRows));
+    session_.Commit(true);
+    return ok;
+  }
   // A key buffer with ID = id.
   void* Key(int id) {
     // The caller owns the returned buffer and has to give it back through
-    // EngineMemoryManager().FreeAndNillMem, as the lookup and range loops do.
+    // EngineMemoryManager().FreeAndNillMem, as Find and the range loop do.
     void* key = Cursor->AllocKeyBuffer();
     Cursor->InitKeyBuffer(key);
     id_.SetAsInteger(id);
@@ -184,8 +200,46 @@
     return id_.GetAsInteger();
   }
 
-  // Public because the benchmarks set index, range, filter and search key on it directly. Whatever
-  // they set stays for the next benchmark that shares the table.
+  // Makes the row with ID = id the current record. BYID has to be the current index and
+  // KeySearchFieldCount 1; both are left to the caller, so that a timed loop sets them only once.
+  bool Find(int id) {
+    void* key = Key(id);
+    Cursor->KeySearchBuffer = key;
+    // The seek finds the key, GetRecord loads the row and ReadID checks that it is the right one,
+    // and a failure stops the chain early.
+    const bool found = Cursor->SeekKey(scanEqual) && Cursor->GetRecord(grmCurrent) == grOK && ReadID() == id;
+    // Detaches the key from the cursor before it is freed, so the cursor is not left with a
+    // pointer to released memory.
+    Cursor->KeySearchBuffer = nullptr;
+    EngineMemoryManager().FreeAndNillMem(key);
+    return found;
+  }
+  // What Find needs, set before the clock runs.
+  void PrepareChanges() {
+    Cursor->SetIndexName("BYID");
+    Cursor->KeySearchFieldCount = 1;
+  }
+  // Gives row i the name and course of row i + 1, which always differ from its own. With 3 indexes
+  // BYNAME and BYCOURSE have to follow; the id stays.
+  bool Update(int i) {
+    if (!Find(i)) return false;
+    Cursor->Edit();
+    if (Cursor->LastResult != 0) return false;
+    name_.SetAsString(Name(i + 1));
+    course_.SetAsInteger(Course(i + 1));
+    Cursor->SetFieldValue(name_, 2, nullptr, true);
+    Cursor->SetFieldValue(course_, 3, nullptr, true);
+    Cursor->Post(false);
+    return Cursor->LastResult == 0;
+  }
+  bool Delete(int i) {
+    if (!Find(i)) return false;
+    Cursor->Delete();
+    return Cursor->LastResult == 0;
+  }
+
+  // Public because the benchmarks set index, range, filter and key field count on it directly.
+  // Whatever they set stays for the next benchmark that shares the table.
   std::unique_ptr<TKMRLocalCursor> Cursor;
 
  private:
@@ -259,6 +313,31 @@
     for (int i = 0; i < rows; ++i) Insert(i);
     if (oneTransaction) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // Not part of the constructor, which the insert benchmarks time: only the tables that are
+  // changed pay for these two statements.
+  void PrepareChanges() {
+    update_ = Prepare("UPDATE pupils SET name = ?, course = ? WHERE id = ?");
+    delete_ = Prepare("DELETE FROM pupils WHERE id = ?");
+  }
+  // The same new values as EngineTable::Update.
+  bool Update(int i) {
+    const std::string name = Name(i + 1);
+    sqlite3_bind_text(update_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(update_, 2, Course(i + 1));
+    sqlite3_bind_int(update_, 3, i);
+    return ChangeOne(update_);
+  }
+  bool Delete(int i) {
+    sqlite3_bind_int(delete_, 1, i);
+    return ChangeOne(delete_);
+  }
+  bool ChangeRows(bool (SqliteTable::*change)(int)) {
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = true;
+    for (int k = 0; ok && k < kChanges; ++k) ok = (this->*change)(Target(k, kLookupRows));
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    return ok;
+  }
   int64_t Count(const char* sql) {
     sqlite3_stmt* s = Prepare(sql);
     sqlite3_step(s);
@@ -266,9 +345,20 @@
   }
 
  private:
+  // Runs a bound update or delete. One that matches no row also ends with SQLITE_DONE, so the
+  // number of changed rows is checked too.
+  bool ChangeOne(sqlite3_stmt* s) {
+    const bool changed = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    sqlite3_reset(s);
+    return changed;
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  // Set by PrepareChanges.
+  sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
 };
 
@@ -345,6 +435,43 @@
   b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// ---- updates and deletes
+
+// One body for both sides, so that they are timed alike: the clock runs only for the batch and its
+// commit. Each iteration loads a table of its own, since the rows of a batch are gone, or already
+// hold their new values, once it has run. range(0) is the index count.
+template <class Table>
+void ChangeBench(benchmark::State& state, bool (Table::*change)(int)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<Table>(static_cast<int>(state.range(0)), false);
+    t->InsertRows(kLookupRows, true);
+    t->PrepareChanges();
+    state.ResumeTiming();
+    if (!t->ChangeRows(change)) {
+      // Leaves the loop at once, because the clock may not be paused again after an error.
+      state.SkipWithError("row not changed");
+      break;
+    }
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+}
+void BM_EngineUpdateTx(benchmark::State& state) { ChangeBench(state, &EngineTable::Update); }
+void BM_SqliteUpdateTx(benchmark::State& state) { ChangeBench(state, &SqliteTable::Update); }
+void BM_EngineDeleteTx(benchmark::State& state) { ChangeBench(state, &EngineTable::Delete); }
+void BM_SqliteDeleteTx(benchmark::State& state) { ChangeBench(state, &SqliteTable::Delete); }
+void ChangeArgs(benchmark::internal::Benchmark* b) {
+  // No case without indexes, as the rows are found through the unique id. The iterations are fixed
+  // because the library would judge by the timed part alone and load far more tables.
+  b->Arg(1)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_EngineUpdateTx)->Apply(ChangeArgs);
+BENCHMARK(BM_SqliteUpdateTx)->Apply(ChangeArgs);
+BENCHMARK(BM_EngineDeleteTx)->Apply(ChangeArgs);
+BENCHMARK(BM_SqliteDeleteTx)->Apply(ChangeArgs);
+
 // ---- reading
 
 void BM_EngineLookup(benchmark::State& state) {
@@ -356,17 +483,8 @@
   c.KeySearchFieldCount = 1;
   for (auto _ : state) {
     for (int k = 0; k < kLookups; ++k) {
-      const int id = Target(k, kLookupRows);
-      void* key = t.Key(id);
-      c.KeySearchBuffer = key;
-      // The seek finds the key, GetRecord loads the row and ReadID checks that it is the right
-      // one, and a failure stops the chain early. For k = 2 the id sought and read back is 5838.
-      const bool found = c.SeekKey(scanEqual) && c.GetRecord(grmCurrent) == grOK && t.ReadID() == id;
-      // Detaches the key from the cursor before it is freed, so the cursor is not left with a
-      // pointer to released memory.
-      c.KeySearchBuffer = nullptr;
-      EngineMemoryManager().FreeAndNillMem(key);
-      if (!found) state.SkipWithError("not found");
+      // For k = 2 the id sought and read back is 5838.
+      if (!t.Find(Target(k, kLookupRows))) state.SkipWithError("not found");
     }
   }
 }
@@ -546,16 +664,9 @@
   c.KeySearchFieldCount = 1;
   for (auto _ : state) {
     for (int k = 0; k < kLookups; ++k) {
-      const int id = Target(k, kLookupRows);
-      void* key = t->Key(id);
-      // Same sequence as in BM_EngineLookup: set the key, seek, load, verify, detach, free. A
-      // change to one loop belongs in the other too, or the plain and encrypted figures stop being
+      // The same Find as in BM_EngineLookup, which keeps the plain and encrypted figures
       // comparable.
-      c.KeySearchBuffer = key;
-      const bool found = c.SeekKey(scanEqual) && c.GetRecord(grmCurrent) == grOK && t->ReadID() == id;
-      c.KeySearchBuffer = nullptr;
-      EngineMemoryManager().FreeAndNillMem(key);
-      if (!found) state.SkipWithError("not found");
+      if (!t->Find(Target(k, kLookupRows))) state.SkipWithError("not found");
     }
   }
 }
